When another desk saves a record first and the clerk reads it again while editing, the clerk's typed texts go back into the fields. If the other desk changed one of those same fields, its new value is replaced and nothing says so, and the next save quietly undoes the colleague's work. After such a reload, the tab should show which refilled fields also got a new saved value, show that value, and let the clerk take it over with one click. This must not add another question box, and it should disappear once editing ends.

ReloadKeepingTyped is the way out for a clerk whose record was saved by another desk in the meantime. It cancels the edit, reads the record again, starts editing anew, and then runs a loop that passes every text in changes to forms::Input::Type. That loop is unconditional: it knows what the clerk typed, but it does not look at what the field holds after the fresh read.

The loss is easiest to see with values. Say a field showed 100 when editing began, the clerk typed 150, and another desk saved 120. Under the present lines the reload brings 120 into the field, the loop types 150 over it, and the function answers true. The clerk sees 150 exactly as before and has no hint that 120 ever existed. The save that follows probably succeeds, because the record has just been read afresh.

The information needed to notice this passes through the function already. editBase_ holds each field's text from when editing began, and TypedChanges compares against it. After the reload, editBase_ is cleared and AfterCommand is called, which probably fills it again from the editors, now with the newly saved texts. If I keep a copy of the old texts, I have all three values for a field: what it was, what is saved now, and what the clerk typed.

I take that copy before FileCancel, not just before the clear. Cancelling and refreshing raise events that reach the host, and I do not want the comparison to depend on whether a handler touches editBase_ on the way. A copy taken next to the record id is plainly the state before anything moved.

The rule is then short. A field counts as overwritten when its saved text differs from the old text and also differs from the clerk's text. With 100, 120 and 150 it counts, and 120 is offered. If the other desk only changed some different field, this one is 100 before and 100 after, so nothing is shown for it. If both desks typed 120, the texts agree and there is nothing to decide. A field missing from either set of texts is skipped, since there is nothing to compare.

One alternative is to ask with host::IDialogs, since the function already has dialogs in hand. I decide against it. The clerk has just answered one question to get here, and a second box would have to settle several fields at once or pop up several times. It would also change the sequence of boxes that callers of this function get today. Another alternative is to let the saved value win by default, but the documented promise is that the changed fields get the clerk's text back, and I keep that promise.

So the result is a bar above the form with one button per overwritten field, showing the caption and the saved text. It goes at index 0 of the tab's own QVBoxLayout, above the scroll area, so it stays in view when a tall form is scrolled. The constructor gets a comment saying so, because the bar now relies on that layout. The header cannot change, so the bar is a child widget found by its object name and not a new data member.

Clicking a button first calls CommitPendingInput, so that text still being typed in some field is handed over before the view is refreshed. If that answers false, a field is waiting for the clerk to mend it, and the click does nothing. Otherwise the saved text goes in through forms::Input::Type, the same route the reload uses for the clerk's own texts, and AfterCommand shows the result. An empty saved text works the same way: the button reads （空） and a click types an empty text.

Whether a button is visible follows from the field itself: it is shown while the field's shown text differs from the saved one. After a click on 120 the field shows 120 and its button hides. If the clerk then types 150 again, the offer returns. The bar listens to StateChanged, which the tab emits after a command or an input, so no extra bookkeeping is needed. When no button is left to show, the bar hides as well.

The end of editing needs more care. The bar hides and calls deleteLater, but the deletion waits for the event loop. If the record were put into editing again before that, another StateChanged could bring back an offer from the previous edit. I therefore disconnect the bar from the tab at the same moment, so it cannot reappear. Deleting it on the spot would be riskier, because a signal from one of its own buttons might still be running.

A further reload starts with a clean slate: ShowOverwritten removes any earlier bar before it decides whether to build a new one. The comparison then runs against the version the previous reload read. A value that was already offered and left alone is not offered again unless it has been saved differently since. I think that is right, because the clerk has seen it and chosen. Shutdown removes the bar too, since the control is cleared there and its buttons would have nothing to act on.

The size of the bar matters on small screens. Saved texts can be long remarks, so each button elides its text to kOfferWidth, 180 pixels, and the tooltip carries the whole text. Buttons sit four to a row, so many conflicts grow downwards rather than widening the window. Line breaks are folded by simplified, and an ampersand is doubled so that Qt does not take it for a shortcut marker.

TypedChanges currently has its own find_if over editBase_. The new comparison needs the same lookup twice more, so I move it into one small helper and let TypedChanges use it. Its behaviour stays the same: a field with no base text, or with a text equal to its base, is still not counted as a change. One pleasant consequence is that a field set back to 120 equals its new base, so it also drops out of TypedChanges.

A test should pin down the three value combinations above: 100, 120, 150 gives one visible button, while an unchanged saved text and an identical one give no bar. It should check that the field holds 150 right after the reload, that a click makes it 120 and hides the offer, and that the bar is gone after a cancel, even if editing starts again at once. The number of questions put to the dialogs should stay as it is today.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +57,97 @@
 #if defined(__GLIBC__)
   malloc_trim(0);
 #endif
+}
+
+using Changes = std::vector<ProgramTab::TypedChange>;
+// The fields' texts as shown at one moment.
+using ShownTexts = std::vector<std::pair<const forms::Widget*, std::string>>;
+
+// A field's text among them; nullptr when it is not there.
+const std::string* TextOf(const ShownTexts& texts, const forms::Widget* widget) {
+  auto found = std::find_if(texts.begin(), texts.end(),
+                            [widget](const auto& entry) { return entry.first == widget; });
+  return found == texts.end() ? nullptr : &found->second;
+}
+
+// The clerk's changes that hide another desk's: the saved text moved on between the two
+// readings, and not to what the clerk typed. Each is answered with the text now saved.
+Changes Overwritten(const Changes& changes, const ShownTexts& before, const ShownTexts& now) {
+  Changes overwritten;
+  for (const auto& change : changes) {
+    const std::string* was = TextOf(before, change.widget);
+    const std::string* saved = TextOf(now, change.widget);
+    if (!was || !saved || *saved == *was || *saved == change.text) continue;
+    overwritten.push_back({change.widget, change.caption, *saved});
+  }
+  return overwritten;
+}
+
+constexpr const char* kOverwrittenBar = "overwritten";
+constexpr int kOffersPerRow = 4;
+constexpr int kOfferWidth = 180;  // pixels of a button's text; the tooltip has all of it
+
+QString OfferText(const ProgramTab::TypedChange& saved) {
+  const QString text = QString::fromStdString(saved.text).simplified();
+  return QString::fromStdString(saved.caption) + "：" +
+         (text.isEmpty() ? QObject::tr("（空）") : text);
+}
+
+void RemoveOverwrittenBar(ProgramTab* tab) {
+  delete tab->findChild<QWidget*>(kOverwrittenBar, Qt::FindDirectChildrenOnly);
+}
+
+// A bar above the form with the saved text of every overwritten field; a click puts that text
+// into the field. It replaces the bar of an earlier reload and leaves when editing ends.
+void ShowOverwritten(ProgramTab* tab, const Changes& overwritten) {
+  RemoveOverwrittenBar(tab);
+  auto* rows = qobject_cast<QVBoxLayout*>(tab->layout());
+  if (!rows || overwritten.empty()) return;
+  auto* bar = new QWidget(tab);
+  bar->setObjectName(kOverwrittenBar);
+  auto* cells = new QGridLayout(bar);
+  cells->setContentsMargins(12, 4, 12, 4);
+  cells->addWidget(new QLabel(QObject::tr("其他用户也修改了，点击改用已保存的内容："), bar), 0, 0);
+  cells->setColumnStretch(kOffersPerRow + 1, 1);
+  std::vector<std::pair<QPushButton*, ProgramTab::TypedChange>> offers;
+  for (const auto& saved : overwritten) {
+    const int index = static_cast<int>(offers.size());
+    const QString text = OfferText(saved);
+    auto* button = new QPushButton(bar);
+    button->setObjectName(QString("overwritten_%1").arg(index));
+    QString shortText = button->fontMetrics().elidedText(text, Qt::ElideRight, kOfferWidth);
+    button->setText(shortText.replace("&", "&&"));
+    button->setToolTip(text);
+    button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(button, &QPushButton::clicked, tab, [tab, saved] {
+      // What is still being typed is handed over first; a text left unresolved stays.
+      if (!tab->State().editing || !tab->View().CommitPendingInput()) return;
+      forms::Input::Type(*const_cast<forms::Widget*>(saved.widget), saved.text);
+      tab->AfterCommand();
+    });
+    cells->addWidget(button, index / kOffersPerRow, 1 + index % kOffersPerRow);
+    offers.emplace_back(button, saved);
+  }
+  // A field is offered while it shows something else than its saved text.
+  auto sync = [tab, bar, offers] {
+    const bool editing = tab->State().editing;
+    bool any = false;
+    for (const auto& [button, saved] : offers) {
+      FieldEditor* editor = tab->View().EditorOf(*saved.widget);
+      const bool differs = editing && editor && editor->ShownText() != saved.text;
+      button->setVisible(differs);
+      any = any || differs;
+    }
+    bar->setVisible(any);
+    if (!editing) {
+      // Deaf at once: editing may start again before the bar is deleted.
+      bar->deleteLater();
+      QObject::disconnect(tab, nullptr, bar, nullptr);
+    }
+  };
+  QObject::connect(tab, &ProgramTab::StateChanged, bar, sync);
+  rows->insertWidget(0, bar);
+  sync();
 }
 
 }  // namespace
@@ -131,6 +224,7 @@
   });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // ShowOverwritten puts its bar into this layout, above the scroll area.
   layout->addWidget(scroll);
   if (entry_.className == "WS_S") AddFollowUpButtons();
   connect(view_, &FormView::InputDone, this, &ProgramTab::StateChanged);
@@ -219,6 +313,7 @@
 void ProgramTab::Shutdown() {
   if (shutDown_) return;
   shutDown_ = true;
+  RemoveOverwrittenBar(this);
   if (host::IFormUI* form = FormUI()) {
     form->DoSaveFormStatus();
     form->Clear();
@@ -289,9 +384,8 @@
   for (FieldEditor* editor : view_->Editors()) {
     const forms::Widget* widget = &editor->Widget();
     const std::string text = editor->ShownText();
-    auto base = std::find_if(editBase_.begin(), editBase_.end(),
-                             [widget](const auto& entry) { return entry.first == widget; });
-    if (base == editBase_.end() || base->second == text) continue;
+    const std::string* base = TextOf(editBase_, widget);
+    if (!base || *base == text) continue;
     changes.push_back({widget, forms::Trim(widget->Caption()), text});
   }
   return changes;
@@ -324,6 +418,7 @@
     return false;
   }
   const int64_t id = form->GetID();
+  const ShownTexts readBefore = editBase_;
   if (!form->FileCancel()) return false;
   form->Refresh();
   // The record shown after reading again is the one being edited, unless it is gone.
@@ -333,10 +428,14 @@
   }
   editBase_.clear();
   AfterCommand();
+  // editBase_ now has the texts just read: what the other desk saved, before the clerk's text
+  // covers it.
+  const Changes overwritten = Overwritten(changes, readBefore, editBase_);
   for (const auto& change : changes) {
     forms::Input::Type(*const_cast<forms::Widget*>(change.widget), change.text);
   }
   AfterCommand();
+  ShowOverwritten(this, overwritten);
   return true;
 }
 
